The shared-estimator thread test is weaker than it looks. The main thread predicts with the estimator before any worker starts, so state filled by a first prediction would already be in place. The workers also begin whenever they happen to be created, so they may hardly overlap. Only the default joint feature sets are exercised. The test should make the concurrent threads the first to predict with the shared estimator, have them begin together, and cover joint, one-per-feature and grouped feature sets, still comparing bit for bit with what a single thread gets.

The test fits one estimator, blanks some values in a copy of the rows, calls predictAll on the main thread to obtain expected, and then starts kThreads threads that call predictAll on the same estimator. The order of those steps is the main weakness. By the time the first worker runs, all four prediction calls have already completed once on e.

That matters because of the kind of fault this test is meant to catch. The library header states that scoring an unprepared density fills its cache on the first full evaluation, and that such scoring needs serialisation. An estimator is supposed to be fully prepared once fit succeeds. If a fit left one model unprepared, the main thread's call would quietly fill the cache, and the workers would then only read it. Neither the bit comparison nor ThreadSanitizer would see anything wrong, although a server whose first requests arrive in parallel would hit the race.

The reference therefore has to come from somewhere other than e. Computing it on e after the joins would keep e untouched beforehand, but if the threads had damaged the estimator, the reference would be taken from the damaged one. Fitting a second estimator would work too, but it repeats the learning and makes the comparison depend on two fits agreeing to the last bit. I prefer cmath_estimator_newClone, called right after the fit. It is documented to copy the options, statistics, scoring models and state, and it takes its source as const, so it should not warm anything in e. The cost is that a faulty copy would also fail this test, which I accept, because the copy is promised to hold the same scoring models.

The second weakness is timing. Each thread enters predictAll as soon as it is created, so an early one may be finished before a late one exists. ThreadSanitizer can still relate accesses that do not overlap, but the plain bit comparison only has a chance of catching interference when calls really run side by side. A counter that starts at kThreads, is decremented by each arriving thread and is polled until it reaches 0 holds all 16 back until the last has arrived. A std::atomic is enough for that, and it needs only the standard header. The waiting loop yields, so a machine with fewer cores still makes progress. The synchronisation happens before the predictions, so it does not hide a race between them.

The third gap is coverage. The estimator is used with default options, which means one joint set. One set per feature and explicit groups give the estimator several densities per class, so I want the same check for them. Turning the body into a helper that takes an estimator with its feature sets already chosen keeps a single definition of the check, and the existing test keeps its name and its joint case.

The missing values make the three cases differ. Row 0 loses feature 0. The joint set is then evaluated on its other features, the one-per-feature model loses the whole set of feature 0, and with groups {0, 1, 2}, {3, 4} and {5} the first group is evaluated on features 1 and 2. Row 3 loses feature 3, so the second group is left with feature 4. Row 1 has no values at all and gets the class priors as probabilities in every case. The groups leave the remaining features unused, which is allowed, and they need only six columns, which the wine data probably exceeds comfortably.

For the order of events, suppose a density were left unprepared after fit. Under the present lines, its first evaluation happens once, alone, on the main thread, and all 16 comparisons pass. Under the new lines, the main thread's evaluation touches only the copy, and 16 threads reach the unprepared density in e together, which ThreadSanitizer can report.

The helper uses ASSERT_EQ for the fit and the copy, so it has to return void. Both assertions come before any thread starts, so an early return cannot abandon a running thread. The comparison still names the thread whose bits differ. The comment at the top of the file describes the old arrangement, so it has to mention the copy, the common start and the kinds of feature sets.

@@ -1,13 +1,16 @@
 // One fitted estimator serving 16 threads at once: every thread predicts the
 // same blocks (complete rows, rows missing features, a row missing them all)
 // through each prediction call and must get, bit for bit, what one thread
-// gets; ThreadSanitizer (the tsan preset) must see no race.
+// gets from a copy; ThreadSanitizer (the tsan preset) must see no race. The
+// threads start together and are the first to predict with the estimator;
+// each kind of feature sets has its test.
 #include <mthb/estimator.h>
 
 #include "estimators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -47,12 +50,11 @@
     return bits;
 }
 
-} // namespace
-
-TEST(SharedEstimator, PredictsFromManyThreadsAtOnce)
+// Fits e, whose feature sets are chosen, and predicts with it from kThreads
+// threads at once.
+void expectSharedPredictions(cmath_estimator *e)
 {
     const Rows data = wine();
-    Estimator e;
     const cmath_matrixView v = data.view();
     ASSERT_EQ(0, cmath_estimator_fit(e, &v, data.labels.data(), nullptr, nullptr));
     Rows rows = data;
@@ -60,13 +62,48 @@
         rows.at(i, i % rows.cols) = std::numeric_limits<double>::quiet_NaN();
     for (intptr_t j = 0; j < rows.cols; ++j)
         rows.at(1, j) = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<uint64_t> expected = predictAll(e, rows);
+    // One thread predicts with a copy: nothing has predicted with e before
+    // the threads do, so they would meet anything a first prediction fills.
+    Estimator alone;
+    ASSERT_EQ(0, cmath_estimator_newClone(&alone.e, e));
+    const std::vector<uint64_t> expected = predictAll(alone, rows);
     std::vector<std::vector<uint64_t>> got(kThreads);
+    std::atomic<int> missing{kThreads}; // threads yet to arrive at the start
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { got[static_cast<size_t>(t)] = predictAll(e, rows); });
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            got[static_cast<size_t>(t)] = predictAll(e, rows);
+        });
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(expected, got[static_cast<size_t>(t)]) << "thread " << t;
 }
+
+} // namespace
+
+TEST(SharedEstimator, PredictsFromManyThreadsAtOnce)
+{
+    Estimator e;
+    expectSharedPredictions(e);
+}
+
+TEST(SharedEstimator, PredictsWithOneSetPerFeatureFromManyThreadsAtOnce)
+{
+    Estimator e;
+    ASSERT_EQ(0, cmath_estimator_setFeatureSets(e, CMATH_FEATURE_SETS_NAIVE, nullptr, nullptr, 0));
+    expectSharedPredictions(e);
+}
+
+// The features from 6 on are in no group, so they are not used.
+TEST(SharedEstimator, PredictsWithGroupsFromManyThreadsAtOnce)
+{
+    const std::vector<int32_t> indices = {0, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> sizes = {3, 2, 1};
+    Estimator e;
+    ASSERT_EQ(0, cmath_estimator_setFeatureSets(e, CMATH_FEATURE_SETS_GROUPS, indices.data(), sizes.data(), 3));
+    expectSharedPredictions(e);
+}
